Metadata fetched ahead is turned away when the requested catalog entry writes the same URL or SHA-1 differently, for example with an explicit default port or upper-case hex digits. The launch then downloads a document it already holds. Such an entry should get the metadata fetched ahead.

`metadata` waits for the fetches to end, takes the lock and compares the stored entry with the requested one as plain text, on `url` and `sha1`. Any difference in spelling returns `std::nullopt`, even when both entries identify the same document. The launch flows then fetch the metadata themselves, after having already waited for the copy that is thrown away. The two spellings can differ when the launch reads its entry from a catalog other than the one used ahead, since another catalog may format its entries in its own way.

The comparison should follow what the two fields mean. `Url` already normalises scheme and host case, default ports and dot segments, so comparing parsed URLs compares the addresses that are requested. A SHA-1 in hex has the same value in either letter case, so I fold only `A` to `F`. I considered matching on the SHA-1 alone, because it identifies the content, but the documents are meant to be used only when they come from the same place, so the URL stays part of the check. I keep the rule in a helper next to the class, so the condition in `metadata` still reads as one question.

Suppose the stored URL has no port and its `sha1` ends in `0f`, while the requested entry has the same URL with `:443` on https and a `sha1` ending in `0F`. Today both comparisons differ and the result is `std::nullopt`; with the new check the stored metadata is returned. If the last digit is `1` instead, both versions return `std::nullopt`. Identical URL text is accepted without parsing, and a URL that differs and does not parse never matches.

Tests should pin down a match for each kind of spelling difference, and a refusal for another path and for another digest. `fetch_version_metadata` probably accepts upper-case digits as well; that still has to be checked, so that both routes treat such an entry alike.

@@ -7,6 +7,7 @@
  */
 #include "core/minecraft/early_documents.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +46,20 @@
   co_return fetched;
 }
 
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both entries name the same metadata document, however each catalog spells it: the
+// SHA-1s are compared without regard to letter case, the URLs in their parsed form.
+bool same_document(const VersionCatalogEntry& a, const VersionCatalogEntry& b) {
+  if (!std::ranges::equal(a.sha1, b.sha1, {}, lower_hex_digit, lower_hex_digit)) return false;
+  if (a.url == b.url) return true;
+  const auto url_a = Url::parse(a.url);
+  const auto url_b = Url::parse(b.url);
+  return url_a && url_b && *url_a == *url_b;
+}
+
 class SpawnedVersionDocuments final : public EarlyVersionDocuments {
  public:
   // `catalog_url_` must be declared before `task_`: members are initialised in declaration order,
@@ -69,7 +84,7 @@
   asio::awaitable<std::optional<VersionMetadata>> metadata(VersionCatalogEntry entry) override {
     co_await fetches_over();
     std::lock_guard lock(mutex_);
-    if (!fetched_.entry || fetched_.entry->url != entry.url || fetched_.entry->sha1 != entry.sha1) {
+    if (!fetched_.entry || !same_document(*fetched_.entry, entry)) {
       co_return std::nullopt;
     }
     co_return std::exchange(fetched_.metadata, std::nullopt);
